The version reader repeats itself. The same seek, read and stream check is written out in three places, and the position of a section header in the ELF file is computed twice. The string lookup in VerQueryValue buries its path-matching rule in the scan loop, with the leading backslash handled separately for the query and for the key. Each rule should be stated once, so that a later fix cannot reach one copy and miss another, and so that the scan loop reads plainly. Results must stay exactly as they are for callers.

The reading code has one basic operation: seek to an absolute offset, read a known number of bytes, and check the stream. ReadAt does this for a typed value. The section name and the section contents are not typed values of a fixed size, so ReadVersionSection writes the same three steps by hand for both. The two copies even look different, because the name check folds `!in` into the comparison with `wanted`, while the contents check stands alone.

The second repetition is the position of a section header. `elf.e_shoff + uint64_t(...) * sizeof(Elf64_Shdr)` appears once for the name table's header and once inside the loop. The widening cast is repeated in both, and a reader has to compare the two expressions to see that only the index differs.

In VerQueryValue the rule for matching a key is spread out. The query loses its leading backslash before the scan starts, the key loses its own inside the loop, and then a size test and a three-iterator `std::equal` with a lambda do the comparison. Two `memchr` calls with casts sit in the same loop. The comment has to explain the rule because the code does not state it in one place.

For the reads, I put the raw operation in ReadBytes, which takes a pointer and a size, and let ReadAt call it. I considered dropping ReadAt and passing a pointer and `sizeof` everywhere, but the typed form is safer for ELF structures because the size cannot disagree with the object. ReadSectionHeader then builds on ReadAt and holds the offset arithmetic. Reading the whole header table into memory at once would also remove the duplicated arithmetic, but it would change which truncated files fail and at what point, which is more than a cleanup should do.

One stream detail has to survive. When the name read runs past the end of the file, the stream keeps its fail bit, the loop continues, and the next header read fails because seeking does not clear that bit. The lookup then returns empty. ReadBytes performs the same seek and read on the same stream and does not clear anything, so this stays true. It would be tempting to call `in.clear()` inside a shared helper, but that would let the search go on past a damaged entry and give a different answer.

The sizes passed also have to match today's. The name read still asks for `sizeof name - 1` bytes, so the last element of `name` stays a terminator and the comment about longer names remains correct. As an example of the arithmetic, with `e_shoff` at 4096 and index 3, the present expression gives 4096 + 3 * 64 = 4288, since an Elf64_Shdr is 64 bytes. ReadSectionHeader computes the same 4288, with the index still widened to 64 bits before the multiplication.

For the strings, SamePath takes the key and the query as they come, drops one leading backslash from each and compares them ignoring case. Putting the stripping inside the comparison means that neither side can be forgotten. The query is now stripped again for each pair, but that only moves a `string_view` along by one character, so I accept it for the simpler loop. The four-iterator form of `std::equal` covers the length test, because it returns false for ranges of different lengths. The `unsigned char` casts around `std::tolower` stay, since a negative `char` is not a valid argument there.

Take a block holding the key `\StringFileInfo\040904b0\FileVersion` with the value `8, 0, 0, 2`, and a query of `stringfileinfo\040904b0\fileversion`. Today the key loses its backslash, the query has none to lose, the lengths agree and the lambda matches them, so `*length` becomes 11, ten characters plus the null. SamePath reaches the same match and the length is still 11. A query that starts with two backslashes loses only one on either path, so it does not match this key before or after.

FindTerminator replaces the two `memchr` calls and returns null when no terminator lies before `end`. The loop keeps its own stopping tests, including `keyEnd + 1 >= end`, because those are decisions about a broken pair and not about finding a byte. The comment above the loop now points to SamePath for the matching rule and keeps the conditions that stop the scan.

No caller has to change, since the new functions are local to this source file and the public signatures stay. The About labels and the module file tests go through these same functions, so they exercise both halves. If a test is to be sharpened later, the useful cases are a query with and without its leading backslash, one in different case, and one that is only a prefix of a stored key. The last of these pins down the length comparison that `std::equal` now carries.

@@ -24,11 +24,22 @@
     VS_FIXEDFILEINFO fixed;
 };
 
+// Reads size bytes at offset into data; false when the file does not hold them all.
+bool ReadBytes(std::ifstream& in, uint64_t offset, void* data, size_t size) {
+    in.seekg(std::streamoff(offset));
+    in.read(static_cast<char*>(data), std::streamsize(size));
+    return bool(in);
+}
+
 template <class T>
 bool ReadAt(std::ifstream& in, uint64_t offset, T& value) {
-    in.seekg(std::streamoff(offset));
-    in.read(reinterpret_cast<char*>(&value), sizeof value);
-    return bool(in);
+    return ReadBytes(in, offset, &value, sizeof value);
+}
+
+// Reads the entry at index of the section header table.
+bool ReadSectionHeader(std::ifstream& in, const Elf64_Ehdr& elf, unsigned index,
+                       Elf64_Shdr& section) {
+    return ReadAt(in, elf.e_shoff + uint64_t(index) * sizeof(Elf64_Shdr), section);
 }
 
 // The bytes of the version section of an ELF64 file, empty when there is none.
@@ -42,26 +53,25 @@
         return {};
     }
     Elf64_Shdr names{};
-    if (!ReadAt(in, elf.e_shoff + uint64_t(elf.e_shstrndx) * sizeof(Elf64_Shdr), names)) return {};
+    if (!ReadSectionHeader(in, elf, elf.e_shstrndx, names)) return {};
     constexpr std::string_view wanted = TINTORA_VERSION_SECTION;
     for (unsigned i = 0; i < elf.e_shnum; ++i) {
         Elf64_Shdr section{};
-        if (!ReadAt(in, elf.e_shoff + uint64_t(i) * sizeof(Elf64_Shdr), section)) return {};
+        if (!ReadSectionHeader(in, elf, i, section)) return {};
         if (section.sh_type == SHT_NOBITS || section.sh_name >= names.sh_size) continue;
         // The read below takes sizeof the literal bytes, the name plus one: a longer name that
         // starts with the wanted one keeps a non-null byte there and differs, and the last byte
         // always stays a terminator.
         char name[sizeof TINTORA_VERSION_SECTION + 1] = {};
-        in.seekg(std::streamoff(names.sh_offset + section.sh_name));
-        in.read(name, sizeof name - 1);
-        if (!in || std::string_view(name) != wanted) continue;
+        if (!ReadBytes(in, names.sh_offset + section.sh_name, name, sizeof name - 1) ||
+            std::string_view(name) != wanted) {
+            continue;
+        }
         // The first section with the wanted name decides: one shorter than the header or over 1
         // MiB fails the whole lookup.
         if (section.sh_size < sizeof(Header) || section.sh_size > (1u << 20)) return {};
         std::vector<char> bytes(section.sh_size);
-        in.seekg(std::streamoff(section.sh_offset));
-        in.read(bytes.data(), std::streamsize(bytes.size()));
-        if (!in) return {};
+        if (!ReadBytes(in, section.sh_offset, bytes.data(), bytes.size())) return {};
         Header header;
         std::memcpy(&header, bytes.data(), sizeof header);
         // stringBytes must fit in the section after the header, so VerQueryValue can use it as the
@@ -74,6 +84,26 @@
         return bytes;
     }
     return {};
+}
+
+// The first null character in [begin, end), or nullptr when there is none.
+const char* FindTerminator(const char* begin, const char* end) {
+    return static_cast<const char*>(std::memchr(begin, '\0', size_t(end - begin)));
+}
+
+std::string_view DropLeadingBackslash(std::string_view path) {
+    if (!path.empty() && path.front() == '\\') path.remove_prefix(1);
+    return path;
+}
+
+// Compares two string paths ignoring case and one leading backslash on either.
+bool SamePath(std::string_view a, std::string_view b) {
+    a = DropLeadingBackslash(a);
+    b = DropLeadingBackslash(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
 }
 
 }  // namespace
@@ -108,26 +138,17 @@
         *length = sizeof(VS_FIXEDFILEINFO);
         return TRUE;
     }
-    if (!path.empty() && path.front() == '\\') path.remove_prefix(1);
     const char* strings = reinterpret_cast<const char*>(header + 1);
     const char* end = strings + header->stringBytes;
-    // Each pair is key, null, value, null; one leading backslash is dropped from key and path
-    // alike and they are compared ignoring case. A key whose null is the last byte, or a value
-    // with no null before end, stops the scan.
+    // Each pair is key, null, value, null, and SamePath decides whether the key matches. A key
+    // whose null is the last byte, or a value with no null before end, stops the scan.
     for (const char* p = strings; p < end;) {
-        const char* keyEnd = static_cast<const char*>(std::memchr(p, '\0', size_t(end - p)));
+        const char* keyEnd = FindTerminator(p, end);
         if (!keyEnd || keyEnd + 1 >= end) break;
         const char* value = keyEnd + 1;
-        const char* valueEnd =
-            static_cast<const char*>(std::memchr(value, '\0', size_t(end - value)));
+        const char* valueEnd = FindTerminator(value, end);
         if (!valueEnd) break;
-        std::string_view key(p, size_t(keyEnd - p));
-        if (!key.empty() && key.front() == '\\') key.remove_prefix(1);
-        if (key.size() == path.size() &&
-            std::equal(key.begin(), key.end(), path.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            })) {
+        if (SamePath(std::string_view(p, size_t(keyEnd - p)), path)) {
             *buffer = const_cast<char*>(value);
             *length = UINT(valueEnd - value + 1);
             return TRUE;
